The start-up splash always stays up for its full three seconds, even for someone who starts the program many times a day and only wants the main menu. Let the user go on early by clicking the splash or pressing Enter, Space or Esc on it. The start-up sequence must still run exactly once, and the splash must behave as today when left alone.

Form_Load enables Timer1, shows the splash and then loops on DoEvents with a 10 ms sleep until Done is set. The only thing that starts the sequence is the timer, whose interval is kSplashTicks, 3000 ms. Nothing in the loop looks at input, so a click or a key press on the splash does not shorten the wait. The delay is purely cosmetic, because the real start-up work begins only when the timer ticks.

The loop is the natural place to act on a request to go on. I want a small event filter that only records the request, and the loop then calls Timer1->Tick() itself. Calling Tick() from inside the filter would be shorter, but the whole start-up, including any message boxes it opens, would then run in the middle of delivering a mouse or key event. Going through Tick() rather than calling Timer1_Timer directly keeps a single route into the sequence, and the start-up bench already drives the splash by checking Enabled() and then calling Tick(). Overriding the window's own mouse and key handlers would mean changing the class declaration, which a helper local to this file avoids.

Running the sequence twice is the main risk. The timer may fire inside DoEvents during the same pass in which a click is recorded, so the loop must check Timer1->Enabled() before ticking. This relies on Timer1_Timer disabling the timer before anything else but turning on the hourglass, and the comment on Form_Load should say so. Further clicks only set a flag that is already set. The filter also has to be a plain local object with no parent: the main window's first focus releases the start-up window, probably while Form_Load is still inside its last call, and a stack object owned by that window would then be deleted wrongly.

Not every key should count. Alt pressed for Alt+Tab, or a function key, is no request to go on, so I accept only Return, the keypad Enter, Space and Esc. Auto-repeat events are ignored, so that an Enter still held from launching the program does not dismiss the splash by repeating. The labels and the picture cover the window, but plain labels should pass a mouse press up to their parent, so a filter on the window itself ought to be enough; a real click on the picture is worth trying.

Take a click 400 ms after the splash appears. At present the sequence still starts at about 3000 ms; with the filter it starts on the pass of the loop that handles the click, so at most one 10 ms sleep is added. With F5 at 400 ms, or with no input, it starts at about 3000 ms in both cases. A test should send Space to the window and check that the sequence runs without a timer tick, then send an auto-repeated Enter and check that the timer stays enabled. A press arriving together with a normal tick should still give one run. The comment on kSplashTicks needs mending too, since 3000 ms becomes the longest wait rather than a fixed one.

@@ -10,6 +10,7 @@
  */
 #include "shell/HogStartUp.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QThread>
@@ -39,7 +40,33 @@
 // Holds the one start-up window behind StartUpForm, StartUpFormExists and ReleaseStartUpForm.
 platform::KeptWindow<HogStartUp> g_startUp;
 
-// The timer interval: how long the splash stays before the sequence runs.
+// Watches the splash for the user asking to go on at once: a mouse button, Enter, Space or Esc
+// pressed on it. The repeats of a key held down do not count, nor does any other key.
+class SplashSkip : public QObject {
+ public:
+  bool asked() const { return asked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isSkip(event)) return QObject::eventFilter(watched, event);
+    asked_ = true;
+    return true;
+  }
+
+ private:
+  static bool isSkip(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat()) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space ||
+           key->key() == Qt::Key_Escape;
+  }
+
+  bool asked_ = false;
+};
+
+// The timer interval: how long the splash stays before the sequence runs, unless the user skips it.
 constexpr int kSplashTicks = 3000;
 constexpr const char* kSplashVersion = "5.00 2019";
 constexpr const char* kHelpFileName = "TARLOWE5.HLP";
@@ -251,17 +278,22 @@
   Timer1->onTimer = [this] { Timer1_Timer(); };
 }
 
-// Done is cleared before the timer starts. Timer1_Timer runs inside DoEvents, and the 10 ms sleep
-// keeps the wait from spinning the processor.
+// Done is cleared before the timer starts. Timer1_Timer runs inside DoEvents, or from the loop when
+// the user skips the splash. It disables the timer first, so a skip never runs it a second time. The
+// 10 ms sleep keeps the wait from spinning the processor.
 void HogStartUp::Form_Load() {
   platform::TwipsRect whole = platform::screen().size();
   SetBoundsTwips(whole.left, whole.top, whole.width, whole.height);
   Done = false;
   Hourglass(false);
+  // Has no parent: the main window may release this window before Form_Load returns.
+  SplashSkip skip;
+  installEventFilter(&skip);
   Timer1->SetEnabled(true);
   Show(platform::vbModeless);
   while (!Done) {
     DoEvents();
+    if (skip.asked() && Timer1->Enabled()) Timer1->Tick();
     if (!Done) QThread::msleep(10);
   }
   Hide();
